The markup for bold, colour and sprite tags is scattered through RichTextBuilder as string fragments, and the opening of the sprite tag is written out twice, so the plain and coloured sprites can drift apart. Tags with a value are also appended fragment by fragment, so a failed allocation can leave half a tag in the text. The shared builder's starting capacity of 40 is smaller than the markup of one bold, coloured number with a coloured sprite. Define the markup in one place, append each tag whole, and size the shared builder from that markup. The produced text must stay identical.

RichTextBuilder turns method calls into markup for the text renderer, and today that markup exists only as literals inside the method bodies. BeginBold, EndBold and EndColor each append one fixed literal. BeginColor, AddTextSprite and AddTextHexColoredSprite build a tag from several appends, with the value in the middle. To learn what the renderer is sent, I have to read all six bodies and join the fragments in my head.

The clearest cost is in the two sprite methods. Both start with the same literal, a space followed by the sprite tag up to the opening quote of the name, and both then append spriteName. The comment that explains the leading space stands only in AddTextSprite. Someone who changes the spacing or the attribute there can easily miss the coloured version, and then plain and coloured icons would be separated differently from the number before them.

The second weakness is that a tag is not appended as a unit. AddTextHexColoredSprite makes five separate appends, and any of them may have to grow the string. If an allocation fails on the third, the opening and the name are already in _stringBuilder, and the text ends inside an unfinished tag. This is unlikely in practice, but the builder can be the shared one, whose content outlives a single call, so a half-written tag is worth ruling out when it costs so little.

The third is the constant kCachedCapacity, which is 40. By its name it is the room the cached builder starts with, and its buffer probably reserves exactly that. The currency display code uses the shared builder for an optionally bold, coloured number followed by a sprite that may be coloured too. The markup of the number takes 30 characters: 3 and 4 for the bold tags, 15 for the opening colour tag with its six digits, and 8 for the closing one. The coloured sprite takes another 31, so the markup alone comes to 61 characters, and 40 is too small before a digit or a sprite name has been added.

All three have the same cause: the markup has no definition that other code can refer to. I therefore give each piece a name as a constexpr std::string_view next to kCachedCapacity. The methods then compose tags from those names, and the capacity can be computed from their sizes instead of being a number that someone once chose. Because the pieces are constexpr, they need no construction at run time and raise no question of initialisation order.

I split the sprite tag a little more finely than the present literals do. The plain version now ends with a literal that holds both the closing quote and the bracket, while the coloured version has a literal that holds the quote and the colour attribute. With kSpriteNameEnd for the quote, kSpriteColor for the attribute and kTagEnd for the bracket, the two methods visibly differ only by the attribute and its value. The comment about the leading space moves to kSpriteBegin, where it covers both.

For appending, I add a small function, AppendTag, which takes the string and a list of pieces. It adds up their lengths, makes sure the capacity is sufficient, and only then appends. Once the room exists, the appends have nothing left to allocate, so a failure can only happen before the first character is written. A simpler choice would be to concatenate the pieces into a temporary string and append that, but it builds every tag twice and gains nothing over reserving first.

Reserving has one trap. A standard library may allocate exactly the amount that reserve is given, and asking for the precise length each time would make a long text with many tags reallocate and copy itself at almost every tag. Plain appends avoid this because the string grows geometrically. AppendTag therefore asks for the larger of the needed length and twice the current capacity, and only when the needed length exceeds the capacity.

Take AddTextHexColoredSprite with "gem" and "00FF00" on an empty builder. Under the present lines the string grows to 15, 18, 27, 33 and finally 34 characters. Under the new ones the length of 34 is computed first, room is made at most once, and the result is the same: a space, then <sprite name="gem" color=#00FF00>. For AddTextSprite with "coin" both ways give the same 21 characters, because the quote and the bracket are merely appended as two pieces instead of one.

For the shared builder, consider a bold, coloured "12" followed by a coloured "coin". That is 61 characters of markup plus 6 of content, 67 in total, which does not fit in 40. The new capacity is the two markup sums plus kTextAllowance of 32, so 93, and this string fits with room to spare. The allowance is a judgement about how long a number and a sprite name tend to be. A longer text still works, because the string simply grows. The price is a few dozen more bytes in one shared buffer.

Six hexadecimal digits now matter in two places, the string that ToHexRGB returns and the capacity sum, so I name that length kHexRGBLength and use it in both. The conversion itself stays as it is. I also leave BeginBold, EndBold and EndColor as single appends, because one append of one piece is already complete or absent and gains nothing from AppendTag. The only new include is <initializer_list>.

Callers should notice no difference in the text, so the tests that matter compare exact strings. The existing ones already pin the coloured sprite, including its leading space on an empty builder, and a colour tag with the short code "abc". A further useful case would chain enough sprites and colour tags to force several growths and compare the whole result, since that exercises the reserve branch repeatedly. The capacity is private, and I would not expose it just to test it.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/reload/domain_reload_handler.h"
 
 namespace zindle {
 
 namespace {
-constexpr std::size_t kCachedCapacity = 40;
+// The markup that the text renderer reads, each piece spelled once.
+constexpr std::string_view kBoldBegin = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+constexpr std::string_view kColorBegin = "<color=#";
+constexpr std::string_view kColorEnd = "</color>";
+// The leading space separates the sprite from whatever text comes before it.
+constexpr std::string_view kSpriteBegin = " <sprite name=\"";
+constexpr std::string_view kSpriteNameEnd = "\"";
+constexpr std::string_view kSpriteColor = " color=#";
+// Ends every tag that carries a value.
+constexpr std::string_view kTagEnd = ">";
+
+// Two digits for each of red, green and blue.
+constexpr std::size_t kHexRGBLength = 6;
+
+// The shared builder starts with room for a bold, coloured number followed by a coloured sprite: the
+// markup of both, and an allowance for the number and the sprite name.
+constexpr std::size_t kNumberMarkup = kBoldBegin.size() + kColorBegin.size() + kHexRGBLength + kTagEnd.size() +
+                                      kColorEnd.size() + kBoldEnd.size();
+constexpr std::size_t kSpriteMarkup = kSpriteBegin.size() + kSpriteNameEnd.size() + kSpriteColor.size() +
+                                      kHexRGBLength + kTagEnd.size();
+constexpr std::size_t kTextAllowance = 32;
+constexpr std::size_t kCachedCapacity = kNumberMarkup + kSpriteMarkup + kTextAllowance;
 
 // A function-local static is built on first use, so static initialisation order does not matter to
 // callers.
@@ -29,6 +52,17 @@
 // A run that stopped half-way through a string must not leak into the next one.
 const bool kResetCached =
     DomainReloadHandler::RegisterClearOnReload("RichTextBuilder::CachedBuilder", [] { Shared().Reset(); });
+
+// Appends the pieces as one unit. Room for all of them is made first, so a failed allocation leaves
+// the string as it was instead of ending it in half a tag.
+void AppendTag(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = out.size();
+  for (std::string_view piece : pieces) length += piece.size();
+  // At least doubled: reserve may allocate exactly what it is asked for, and a long text would then be
+  // copied again for almost every tag.
+  if (length > out.capacity()) out.reserve(std::max(length, out.capacity() * 2));
+  for (std::string_view piece : pieces) out += piece;
+}
 
 int Channel(float value) {
   // NaN would pass through clamp, and converting it to int is undefined.
@@ -47,7 +81,7 @@
 std::string RichTextBuilder::ToHexRGB(const glm::vec4& color) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(6);
+  out.reserve(kHexRGBLength);
   for (float c : {color.r, color.g, color.b}) {
     const int v = Channel(c);
     // High four bits first, then the low four: 0.5 scales to 127.5, rounds to 128 and gives "80".
@@ -62,38 +96,29 @@
   return *this;
 }
 RichTextBuilder& RichTextBuilder::BeginBold() {
-  _stringBuilder += "<b>";
+  _stringBuilder += kBoldBegin;
   return *this;
 }
 RichTextBuilder& RichTextBuilder::EndBold() {
-  _stringBuilder += "</b>";
+  _stringBuilder += kBoldEnd;
   return *this;
 }
 // The code is given without '#', which is added here.
 RichTextBuilder& RichTextBuilder::BeginColor(std::string_view colorHexCode) {
-  _stringBuilder += "<color=#";
-  _stringBuilder += colorHexCode;
-  _stringBuilder += '>';
+  AppendTag(_stringBuilder, {kColorBegin, colorHexCode, kTagEnd});
   return *this;
 }
 RichTextBuilder& RichTextBuilder::BeginColorRGB(const glm::vec4& color) { return BeginColor(ToHexRGB(color)); }
 RichTextBuilder& RichTextBuilder::EndColor() {
-  _stringBuilder += "</color>";
+  _stringBuilder += kColorEnd;
   return *this;
 }
 RichTextBuilder& RichTextBuilder::AddTextSprite(std::string_view spriteName) {
-  // The leading space separates the sprite from whatever text comes before it.
-  _stringBuilder += " <sprite name=\"";
-  _stringBuilder += spriteName;
-  _stringBuilder += "\">";
+  AppendTag(_stringBuilder, {kSpriteBegin, spriteName, kSpriteNameEnd, kTagEnd});
   return *this;
 }
 RichTextBuilder& RichTextBuilder::AddTextHexColoredSprite(std::string_view spriteName, std::string_view colorHexCode) {
-  _stringBuilder += " <sprite name=\"";
-  _stringBuilder += spriteName;
-  _stringBuilder += "\" color=#";
-  _stringBuilder += colorHexCode;
-  _stringBuilder += '>';
+  AppendTag(_stringBuilder, {kSpriteBegin, spriteName, kSpriteNameEnd, kSpriteColor, colorHexCode, kTagEnd});
   return *this;
 }
 RichTextBuilder& RichTextBuilder::AddTextColoredRGBSprite(std::string_view spriteName, const glm::vec4& color) {
